With create set, GetPointerModel given a path such as "cursor/badge" makes a model that the next lookup misses, so models pile up under the pointer node. Missing levels should be made as nested models, so that repeated calls return the same one. A trailing slash should add no level. Plain names keep working as they do.

GetPointerModel looks the name up with FindByPath, which splits it at '/' and descends one child model per piece. When nothing is found and create is true, it makes one model directly under pointer and gives it the whole name. For a plain name the two halves agree. For a path they do not: the lookup for "cursor/badge" wants a child "cursor" with a child "badge", while the creation leaves a single child literally named "cursor/badge". The next call cannot find that child and makes another, which is exactly what the comment on SetName says the name is there to prevent.

Looking the whole name up with GetChild would stop the duplicates, but it would give up nesting, which the lookup already supports. Nesting is useful here, because a badge under the cursor model moves and hides with it. So I make the creation follow the lookup. Everything before the last '/' is found or made first by the same function, and the new model goes under that result with only the last piece as its name. I qualify the inner call with DrawnScene:: because the function is virtual and tests may install a subclass that watches requests. Such a subclass should see one request, not one per level.

Today two calls with "cursor/badge" and create leave two models under pointer, both named "cursor/badge". With the change, the first call makes "cursor" and then "badge" below it, and the second returns that same "badge". If "cursor" already exists, it is reused and only "badge" is made. For "cursor/" the split yields just "cursor", so I return that model instead of hanging an unnamed one below it. A name without a slash, or a null name, takes the same creation steps as before.

If CreateModel returns null for an outer level, the result is null. If it fails at the last level, the outer models already made stay and are reused by a later call. Releasing the returned model likewise leaves its parents in place. A test should pin down that the same pointer comes back from repeated calls, that the parent and its name are right, that an existing outer model is reused, and that create set to false makes nothing.

@@ -6,6 +6,9 @@
  * loading and text calls then take.
  */
 #include "scene/DrawnScene.h"
+
+#include <cstring>
+#include <string>
 
 #include "gfx/Gfx.h"
 
@@ -93,9 +96,20 @@
     if (!pointer) return nullptr;
     Model* model = pointer->FindByPath<Model>(name);
     if (model || !create) return model;
-    model = CreateModel(pointer);
-    // The name is what the lookup above searches for, so without it the next call would create a
-    // second model.
+    // The lookup takes '/' as a step down the tree, so a path such as "cursor/badge" is made the
+    // same way: first the models before the last '/', then the last one below them.
+    TransformNode* parent = pointer;
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    if (slash) {
+        // Qualified, so that a subclass watching the requests sees only the caller's own.
+        parent = DrawnScene::GetPointerModel(pointer, std::string(name, slash).c_str(), true);
+        // A trailing '/' names no further level.
+        if (!parent || !slash[1]) return parent;
+        name = slash + 1;
+    }
+    model = CreateModel(parent);
+    // The name is what the lookup above searches for at this level, so without it the next call
+    // would create a second model.
     if (model) model->SetName(name);
     return model;
 }
